The form view tests follow the dialog data in one direction only: from the members into the two edit controls at the initial update. Nothing checks that what a user enters comes back into the members, that the count's limits of 1 and 100 are accepted, or that a repeated initial update discards entered text. The combo box takes no part in the exchange. Please cover these cases, along with members changed before the first fill and two forms open at once. A form that loses or mixes up entered data should fail a test.

TestForm exchanges m_strName and m_nCount with two edit controls, and the test of the initial update looks at the result: the controls show "initial name" and "42". That is the loading direction of DoDataExchange. The same function also serves the saving direction, where the controls are read into the members, and that is the direction a real form depends on once a user has entered something.

The range check shows the gap most clearly. DDV_MinMaxUInt stands in the exchange with the limits 1 and 100, but the DDV_ functions check only when saving. While the form is only loaded, that line has no effect that a test could notice, whatever its limits are. The check needs a save before it means anything.

Suppose an exchange ignored its direction and always wrote the members to the controls. Under the present lines the form still shows "initial name" and "42" after the pump, and both expectations hold. Under the new lines I put "typed name", "7" and the first combo item into the controls and call UpdateData(TRUE). The members are then expected to be "typed name", 7 and 0, but the faulty exchange leaves them at "initial name", 42 and 1, so the test fails.

The combo box belongs in the exchange too. The test of the template's initial items already asserts that it holds 2 items right after creation, before any message is pumped, so index 0 and index 1 are both valid selections. I add m_nChoice with the initial value 1 and exchange it through DDX_CBIndex. The value 1 is deliberate, because a combo box with no selection reports -1 and one that falls back to its first item reports 0. Neither can be mistaken for a correct load.

The position of the DDX_CBIndex call matters. The comment in DoDataExchange says that a check applies to the control exchanged last, so DDV_MinMaxUInt has to follow the exchange of IDC_FORM_COUNT directly. I therefore put the combo box after the check. Between the two lines it would make the range check refer to the wrong control.

With three controls and three members, each comparison would take three expectations, repeated in every test. I prefer two small functions, ControlsOf and MembersOf, which write both sides in the same "name|count|choice" form. A failure then prints the whole state at the line of the test that expected it. A helper that contained the expectations itself would report its own line instead, and every caller would need extra tracing.

FillControls stands in for the user. It sets the texts and the selection directly and does not touch the members, so a test can check that the members keep their old values until UpdateData(TRUE) runs. Simulated key presses would bring focus and keyboard state into tests that are about data, and they would add nothing to what is checked here.

Creating a form takes the same long Create call with an empty rectangle in two of the present tests, and each new test would repeat it. I move it into a static NewForm on the fixture. CFormView::Create deletes the object when it fails, so NewForm returns nullptr in that case and the caller asserts on the pointer. The tests that ask for a rectangle of their own can go on calling Create, since the rectangle is part of what they set up. The remark about the empty rectangle moves to NewForm along with the call.

The first new test changes the members between Create and the pump. The existing test expects m_nInitialUpdates to be 0 right after Create, so the fill has not happened yet and must use the members as they are when the message arrives. I use 500 for the count on purpose. It is above the limit of 100, but the limit does not apply while loading, so the controls should read "late name|500|0". A range check that ran in the wrong direction would refuse this value.

The second test is the round trip. After the pump and FillControls, MembersOf must still give "initial name|42|1", and after UpdateData(TRUE) it must give "typed name|7|0". The controls are compared once more after the save, because reading them should not rewrite them. The same test then saves "1" and "100". These are the two values where an exclusive comparison in the range check would go wrong, while 42 and 7 would pass either way.

I save only values that the check accepts. A refused value is reported to the user before UpdateData returns FALSE, and that report is probably a modal message box, which would stop an unattended run. Covering the limits from inside the range is safe and still pins down that both ends are included.

The third test concerns a form that is told to update again after the user has entered something. WM_INITIALUPDATE with kInitialUpdateOnce must leave the entered "typed name|7|0" in the controls, because the form has already been updated. The same message with 0 runs the update again, so the controls return to "initial name|42|1". Counting updates alone would miss a form that raises the count but does not refill, or one that refills although it ignores the message. The members are compared at the end as well, since a load must not have saved the entered values on the way.

The last test opens two forms from the same template in two children. The control ids are equal in both, so only the parent window tells the controls apart. The second form gets "second name" before the pump, the first one is then filled and saved, and the second must still hold "second name|42|1" in both its members and its controls. An exchange that looked up a control in the wrong window would show up here and in none of the tests with a single form.

The existing expectations stay, and the initial update test gains one for the combo box selection. The comment above TestForm speaks of two members and two edit controls, which is no longer true with m_nChoice, so I correct it. The header comment of the file also needs a mention of the exchanges that follow the first fill. The framework itself needs no change, because these tests describe what the declarations of UpdateData and the DDX_ and DDV_ functions already promise.

@@ -2,8 +2,9 @@
  * Checks form views, whose controls come from a dialog template, inside MDI children and a plain
  * frame. The template is in a DLL that the fixture loads for the whole suite, so creating a form
  * also goes through the search for resources in other modules. The tests follow a form from Create
- * to its posted initial update, which fills the controls from the members, and then look at
- * styles, scroll size, a failed creation and the way of a key press.
+ * to its posted initial update, which fills the controls from the members, and on to what a user
+ * enters, which an exchange reads back. They then look at styles, scroll size, a failed creation
+ * and the way of a key press.
  */
 #include "frames/CFormView.h"
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Two members exchanged with two edit controls, and a count of initial updates.
+// Three members exchanged with two edit controls and a combo box, and a count of initial updates.
 class TestForm : public CFormView
 {
 public:
@@ -29,6 +30,8 @@
     CString m_strName = "initial name";
     // Within the 1 to 100 that the exchange allows.
     UINT m_nCount = 42;
+    // The second item: neither "no selection" nor the first item can pass for it.
+    int m_nChoice = 1;
     int m_nInitialUpdates = 0;
 
 protected:
@@ -40,6 +43,7 @@
         // The check has to follow the exchange of the same control, as it applies to the control
         // exchanged last.
         DDV_MinMaxUInt(pDX, m_nCount, 1, 100);
+        DDX_CBIndex(pDX, IDC_FORM_COMBO, m_nChoice);
     }
     void OnInitialUpdate() override
     {
@@ -70,6 +74,28 @@
     return std::string(strText);
 }
 
+// The controls and the members in one form, "name|count|choice", so that a failed comparison
+// shows the whole state.
+std::string ControlsOf(TestForm* pForm)
+{
+    return ControlText(pForm, IDC_FORM_NAME) + "|" + ControlText(pForm, IDC_FORM_COUNT) + "|" +
+           std::to_string(pForm->SendDlgItemMessage(IDC_FORM_COMBO, CB_GETCURSEL));
+}
+
+std::string MembersOf(TestForm* pForm)
+{
+    return std::string(pForm->m_strName) + "|" + std::to_string(pForm->m_nCount) + "|" +
+           std::to_string(pForm->m_nChoice);
+}
+
+// Stands in for the user: the controls change, the members do not.
+void FillControls(TestForm* pForm, LPCTSTR lpszName, LPCTSTR lpszCount, int nChoice)
+{
+    pForm->SetDlgItemText(IDC_FORM_NAME, lpszName);
+    pForm->SetDlgItemText(IDC_FORM_COUNT, lpszCount);
+    pForm->SendDlgItemMessage(IDC_FORM_COMBO, CB_SETCURSEL, static_cast<WPARAM>(nChoice));
+}
+
 class FormViewTest : public MdiTestFixture
 {
 protected:
@@ -84,6 +110,15 @@
         MdiTestFixture::SetUp();
     }
 
+    // A form as the pane of the child. The empty rectangle leaves the size to the frame's layout.
+    // A failed Create has deleted the form, so nullptr is all that is returned then.
+    static TestForm* NewForm(TestChild* pChild)
+    {
+        TestForm* pForm = new TestForm;
+        const CRect rectEmpty(0, 0, 0, 0);
+        return pForm->Create(NULL, NULL, kPluginFormStyle, rectEmpty, pChild, AFX_IDW_PANE_FIRST) ? pForm : nullptr;
+    }
+
     static HMODULE s_hForms;
 };
 
@@ -102,11 +137,10 @@
 {
     TestChild* pChild = NewChildA();
     ASSERT_NE(nullptr, pChild);
-    TestForm* pForm = new TestForm;
     // The child was complete before the form came, so its own creation cannot run the form's
-    // initial update; the form has to ask for one itself. The empty rectangle leaves the size to
-    // the frame's layout.
-    ASSERT_TRUE(pForm->Create(NULL, NULL, kPluginFormStyle, CRect(0, 0, 0, 0), pChild, AFX_IDW_PANE_FIRST));
+    // initial update; the form has to ask for one itself.
+    TestForm* pForm = NewForm(pChild);
+    ASSERT_NE(nullptr, pForm);
     EXPECT_EQ(pForm, pChild->GetActiveView());
     EXPECT_EQ(0, pForm->m_nInitialUpdates);
 
@@ -117,6 +151,7 @@
     EXPECT_EQ(1, pForm->m_nInitialUpdates);
     EXPECT_EQ("initial name", ControlText(pForm, IDC_FORM_NAME));
     EXPECT_EQ("42", ControlText(pForm, IDC_FORM_COUNT));
+    EXPECT_EQ(1, pForm->SendDlgItemMessage(IDC_FORM_COMBO, CB_GETCURSEL));
     // Laid out in its frame before its initial update.
     CRect rectClient;
     pChild->GetClientRect(&rectClient);
@@ -134,14 +169,91 @@
 {
     TestChild* pChild = NewChildA();
     ASSERT_NE(nullptr, pChild);
-    TestForm* pForm = new TestForm;
-    ASSERT_TRUE(pForm->Create(NULL, NULL, kPluginFormStyle, CRect(0, 0, 0, 0), pChild, AFX_IDW_PANE_FIRST));
+    TestForm* pForm = NewForm(pChild);
+    ASSERT_NE(nullptr, pForm);
     // Windows does not fill a combo box from a dialog's resources by itself; creation must have
     // done it already, as no messages are pumped here.
     ASSERT_EQ(2, pForm->SendDlgItemMessage(IDC_FORM_COMBO, CB_GETCOUNT));
     char szItem[32];
     pForm->SendDlgItemMessage(IDC_FORM_COMBO, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(szItem));
     EXPECT_STREQ("Second", szItem);
+}
+
+TEST_F(FormViewTest, TheInitialUpdateShowsTheMembersAsTheyAreByThen)
+{
+    TestChild* pChild = NewChildA();
+    ASSERT_NE(nullptr, pChild);
+    TestForm* pForm = NewForm(pChild);
+    ASSERT_NE(nullptr, pForm);
+    pForm->m_strName = "late name";
+    // Above the limit of 100, which is checked only on the way back from the controls.
+    pForm->m_nCount = 500;
+    pForm->m_nChoice = 0;
+
+    windriver::pump();
+
+    EXPECT_EQ("late name|500|0", ControlsOf(pForm));
+}
+
+TEST_F(FormViewTest, WhatTheUserEntersComesBackIntoTheMembers)
+{
+    TestChild* pChild = NewChildA();
+    ASSERT_NE(nullptr, pChild);
+    TestForm* pForm = NewForm(pChild);
+    ASSERT_NE(nullptr, pForm);
+    windriver::pump();
+
+    FillControls(pForm, "typed name", "7", 0);
+    EXPECT_EQ("initial name|42|1", MembersOf(pForm));
+    ASSERT_TRUE(pForm->UpdateData(TRUE));
+    EXPECT_EQ("typed name|7|0", MembersOf(pForm));
+    EXPECT_EQ("typed name|7|0", ControlsOf(pForm));
+
+    // Both limits belong to the range.
+    pForm->SetDlgItemText(IDC_FORM_COUNT, "1");
+    EXPECT_TRUE(pForm->UpdateData(TRUE));
+    EXPECT_EQ(1u, pForm->m_nCount);
+    pForm->SetDlgItemText(IDC_FORM_COUNT, "100");
+    EXPECT_TRUE(pForm->UpdateData(TRUE));
+    EXPECT_EQ(100u, pForm->m_nCount);
+}
+
+TEST_F(FormViewTest, OnlyARealRepeatOfTheInitialUpdateDiscardsWhatWasEntered)
+{
+    TestChild* pChild = NewChildA();
+    ASSERT_NE(nullptr, pChild);
+    TestForm* pForm = NewForm(pChild);
+    ASSERT_NE(nullptr, pForm);
+    windriver::pump();
+    FillControls(pForm, "typed name", "7", 0);
+
+    // Ignored by a form already updated, so the controls keep what was entered.
+    pForm->SendMessage(WM_INITIALUPDATE, kInitialUpdateOnce);
+    EXPECT_EQ("typed name|7|0", ControlsOf(pForm));
+    pForm->SendMessage(WM_INITIALUPDATE, 0);
+    EXPECT_EQ("initial name|42|1", ControlsOf(pForm));
+    EXPECT_EQ("initial name|42|1", MembersOf(pForm));
+}
+
+TEST_F(FormViewTest, TwoFormsOfOneTemplateKeepTheirOwnData)
+{
+    TestChild* pChildA = NewChildA();
+    ASSERT_NE(nullptr, pChildA);
+    TestChild* pChildB = NewChildB();
+    ASSERT_NE(nullptr, pChildB);
+    TestForm* pFormA = NewForm(pChildA);
+    ASSERT_NE(nullptr, pFormA);
+    TestForm* pFormB = NewForm(pChildB);
+    ASSERT_NE(nullptr, pFormB);
+    pFormB->m_strName = "second name";
+    windriver::pump();
+
+    // The control ids are the same in both forms; only the parent tells the controls apart.
+    FillControls(pFormA, "typed name", "7", 0);
+    ASSERT_TRUE(pFormA->UpdateData(TRUE));
+    EXPECT_EQ("typed name|7|0", MembersOf(pFormA));
+    EXPECT_EQ("second name|42|1", MembersOf(pFormB));
+    EXPECT_EQ("second name|42|1", ControlsOf(pFormB));
 }
 
 TEST_F(FormViewTest, TheRequestedStyleAndSizeWinOverTheTemplates)
